In the Scorpion hardware window, the alpha controller's sixteen boxes get their captions from `kAlphaCellLabels` and their values from a separate list in `Show`. Only a comment says the two must agree. If someone reorders the captions, everything still compiles and the window shows figures under the wrong names, which is bad in a debugging tool. The reel rows are likewise listed once for their starting "0" and again for their refresh. Make a caption order that disagrees with the values fail the build, and list the four-reel rows in one place. The displayed text must not change.

`Show` turns a board refresh into strings for the window. For the alpha controller it builds a local array `cells[16]` from the fields of `v.Alpha` and writes each element into the `AlphaOut` box with the same index. The caption over each box comes from `kAlphaCellLabels`, which the header declares as a separate array. The index is therefore the only link between a figure and its name.

The present code knows that this link is fragile, because the comment above `cells` says that the order must match `kAlphaCellLabels`. It even spells out that `CustomChar[1]` is cell 10, under "Custom Char##2". A comment cannot stop anyone from changing one list and forgetting the other, and the compiler sees two unrelated arrays that are both valid on their own.

A concrete case shows the damage. Suppose `Intensity` is 7 and `FlashOn` is 1. Today cell 2 shows "7" under "Intensity" and cell 3 shows "1" under "Flash On". If someone swaps those two captions in the header, the program still compiles, and the window shows 7 as the flash flag and 1 as the intensity. Nothing looks broken, so whoever is debugging a game simply believes it.

A shortened list is just as quiet. `cells` is declared with sixteen elements, so if one initializer is dropped, the later values move up one place and the last element becomes 0. The window then shows a plausible "0" in the last box, and several boxes before it may be wrong as well.

The reel rows have a milder form of the same problem. The constructor lists `ReelCyclesOut`, `ReelDirOut`, `ReelSpeedOut`, `ReelInertiaOut` and `ReelStoppedOut` in order to fill them with "0", and `Show` names the same five again beside their view fields. A row added to only one of these places would either start with empty boxes or never be refreshed.

For the alpha cells I put the caption and the field it shows side by side in one table, `kAlphaCells`. Each entry holds the caption and a small function that reads the value from the controller's state. I then compare the table's captions with `kAlphaCellLabels` in a `static_assert`. Both arrays are `constexpr`, so the comparison costs nothing at run time.

The more obvious design is to move the value readers into the header next to the labels and drop the second list of captions. That would change a header that whatever draws the window probably includes, only to serve a detail of `Show`. Repeating the sixteen captions is the price of keeping the header as it is. The repetition is harmless, because the two lists cannot drift apart without failing the build.

I use captureless lambdas rather than pointers to members for the alpha cells. `CustomChar[0]` and `CustomChar[1]` are elements of one member, and a pointer to a member cannot name an element. A lambda also does not depend on the exact declared type of each field. The present brace initialization into `int32_t` already requires every field to convert without narrowing, so returning `int32_t` from the lambda keeps the same value.

The table takes its length from `kAlphaCellLabels.size()`. If a caption is added to the header and the table is left alone, the last entry has an empty caption, which does not equal the new label, so the assertion fails. If a caption is removed, the table has too many initializers and does not compile. `AlphaOut` itself still has sixteen boxes, so anyone who really adds a cell also has to widen that array.

The check has a limit that I accept. It compares captions, so it cannot tell whether the lambda beside "Flash Rate" really reads `FlashRate`. However, the caption and the field now stand on the same line, where a mismatch is easy to see in review. Today the reader has to count positions across two files.

For the reels, pointers to members fit well, since the five box rows all have six strings and the five view rows all have four integers. `kReelRows` pairs them, the constructor walks it to fill the boxes, and `Show` walks it to refresh them. `ReelDataOut` stays outside the table because all six of its cells are refreshed, and they go through `MakeBin4` rather than `std::to_string`. The constructor fills it separately.

The difference between six boxes and four values has to survive. The present loop runs to a literal 4, and the new one runs to the size of the view's row, which is also 4. With `ReelCycles` at 120, 0, 0 and 96, the row reads "120", "0", "0", "96", "0", "0" under the present lines and under the new ones. The last two strings are still the constructor's, so I keep the comment that explains them.

I leave the per-position loop over `DispCharOut` and its neighbours as it is. Those rows take their values by position from fields of matching names, and no list of captions has to agree with them. The reference `a` therefore stays in `Show`, both for that loop and for the alpha readers. Callers see no difference either: `Show`, `Poll` and `ServeRunRequests` keep their signatures, and the existing window test that calls `ServeRunRequests` goes through the same path.

A useful test gives every alpha field a distinct value, calls `Show`, and checks all sixteen strings, with particular attention to cells 9 and 10 because they share one member. A second check should give the five reel rows different numbers and confirm that each reaches its own boxes while reels 5 and 6 still read "0". The caption order needs no run-time test, since a mismatch no longer compiles.

@@ -2,9 +2,12 @@
  * Shows a Scorpion board's debug state as text and passes the window's buttons on to the board. A
  * click only adds to requests_; ServeRunRequests carries the queue out and then polls. Poll lets
  * each refresh through once, going by its count, and Show turns it into strings. Board and
- * Registers hide which of the two kits is behind the window.
+ * Registers hide which of the two kits is behind the window. kAlphaCells and kReelRows say which
+ * value of a refresh goes into which box.
  */
 #include "boards/scorpion/windows/scorpion_hw_debug.h"
+
+#include <string_view>
 
 #include "core/common/helpers.h"
 #include "core/common/status_log.h"
@@ -12,6 +15,59 @@
 #include "emulator/scorpion_kit.h"
 
 namespace orvex::scorpion {
+
+namespace {
+
+using AlphaState = chips::ScorpAlphaState;
+
+// One box of the alpha controller: its caption and the value shown under it.
+struct AlphaCell {
+    std::string_view Caption;
+    int32_t (*Read)(const AlphaState&);
+};
+
+// In AlphaOut's order, which is that of kAlphaCellLabels.
+constexpr std::array<AlphaCell, kAlphaCellLabels.size()> kAlphaCells = {{
+    {"Character", [](const AlphaState& a) -> int32_t { return a.Character; }},
+    {"Buffer Point", [](const AlphaState& a) -> int32_t { return a.BufferPoint; }},
+    {"Intensity", [](const AlphaState& a) -> int32_t { return a.Intensity; }},
+    {"Flash On", [](const AlphaState& a) -> int32_t { return a.FlashOn; }},
+    {"Flash Rate", [](const AlphaState& a) -> int32_t { return a.FlashRate; }},
+    {"Flash Timer", [](const AlphaState& a) -> int32_t { return a.FlashTimer; }},
+    {"Window Start", [](const AlphaState& a) -> int32_t { return a.WindowStart; }},
+    {"Window End", [](const AlphaState& a) -> int32_t { return a.WindowEnd; }},
+    {"Special", [](const AlphaState& a) -> int32_t { return a.Special; }},
+    {"Custom Char", [](const AlphaState& a) -> int32_t { return a.CustomChar[0]; }},
+    {"Custom Char##2", [](const AlphaState& a) -> int32_t { return a.CustomChar[1]; }},
+    {"User Def", [](const AlphaState& a) -> int32_t { return a.UserDef; }},
+    {"Disp Mode", [](const AlphaState& a) -> int32_t { return a.DispMode; }},
+    {"Flash Added", [](const AlphaState& a) -> int32_t { return a.FlashAdded; }},
+    {"Dot Added", [](const AlphaState& a) -> int32_t { return a.DotAdded; }},
+    {"Last Pos", [](const AlphaState& a) -> int32_t { return a.LastPos; }},
+}};
+
+constexpr bool AlphaCaptionsMatch() {
+    for (size_t i = 0; i < kAlphaCells.size(); ++i)
+        if (kAlphaCells[i].Caption != kAlphaCellLabels[i]) return false;
+    return true;
+}
+static_assert(AlphaCaptionsMatch(), "kAlphaCells and kAlphaCellLabels differ in order or text");
+
+// A reel row of which the board refreshes only the first four cells.
+struct ReelRow {
+    std::array<std::string, 6> ScorpHWDebugModel::*Boxes;
+    std::array<int32_t, 4> ScorpHardwareView::*Values;
+};
+
+constexpr std::array<ReelRow, 5> kReelRows = {{
+    {&ScorpHWDebugModel::ReelCyclesOut, &ScorpHardwareView::ReelCycles},
+    {&ScorpHWDebugModel::ReelDirOut, &ScorpHardwareView::ReelDir},
+    {&ScorpHWDebugModel::ReelSpeedOut, &ScorpHardwareView::ReelSpeed},
+    {&ScorpHWDebugModel::ReelInertiaOut, &ScorpHardwareView::ReelInertia},
+    {&ScorpHWDebugModel::ReelStoppedOut, &ScorpHardwareView::ReelStopped},
+}};
+
+}  // namespace
 
 ScorpHWDebugModel::ScorpHWDebugModel(ScorpKind kind, emulator::Emulator& emu)
     : kind_(kind), emu_(emu) {
@@ -22,9 +78,8 @@
     // read from. Any non-zero value is stored as 1.
     DisableDbugChk.SetHandler(
         [this] { emu_.Debug.DebugDisabled[0] = DisableDbugChk.Value() != 0 ? 1 : 0; });
-    for (auto* row : {&ReelDataOut, &ReelCyclesOut, &ReelDirOut, &ReelSpeedOut, &ReelInertiaOut,
-                      &ReelStoppedOut})
-        row->fill("0");
+    ReelDataOut.fill("0");
+    for (const ReelRow& row : kReelRows) (this->*row.Boxes).fill("0");
     AlphaOut.fill("0");
     DispCharOut.fill("0");
     FlashCharOut.fill("0");
@@ -98,21 +153,14 @@
     for (size_t i = 0; i < 6; ++i) ReelDataOut[i] = core::MakeBin4(v.ReelData[i]);
     // These rows have six cells but only four are refreshed; the last two keep the "0" from the
     // constructor.
-    for (size_t i = 0; i < 4; ++i) {
-        ReelCyclesOut[i] = std::to_string(v.ReelCycles[i]);
-        ReelDirOut[i] = std::to_string(v.ReelDir[i]);
-        ReelSpeedOut[i] = std::to_string(v.ReelSpeed[i]);
-        ReelInertiaOut[i] = std::to_string(v.ReelInertia[i]);
-        ReelStoppedOut[i] = std::to_string(v.ReelStopped[i]);
+    for (const ReelRow& row : kReelRows) {
+        auto& boxes = this->*row.Boxes;
+        const auto& values = v.*row.Values;
+        for (size_t i = 0; i < values.size(); ++i) boxes[i] = std::to_string(values[i]);
     }
     const chips::ScorpAlphaState& a = v.Alpha;
-    // The order must match kAlphaCellLabels, since cell and caption belong together by index:
-    // CustomChar[1] is cell 10, under "Custom Char##2".
-    const int32_t cells[16] = {a.Character, a.BufferPoint,   a.Intensity,     a.FlashOn,
-                               a.FlashRate, a.FlashTimer,    a.WindowStart,   a.WindowEnd,
-                               a.Special,   a.CustomChar[0], a.CustomChar[1], a.UserDef,
-                               a.DispMode,  a.FlashAdded,    a.DotAdded,      a.LastPos};
-    for (size_t i = 0; i < AlphaOut.size(); ++i) AlphaOut[i] = std::to_string(cells[i]);
+    for (size_t i = 0; i < AlphaOut.size(); ++i)
+        AlphaOut[i] = std::to_string(kAlphaCells[i].Read(a));
     for (size_t i = 0; i < DispCharOut.size(); ++i) {
         DispCharOut[i] = core::DecToHex(a.DisplayChar[i]);
         FlashCharOut[i] = std::to_string(a.FlashChar[i]);
